The tests for parts that change during reading make every change after the first 1000 bytes, while the reading is still in the first part. Their own comment promises that a change is told however far the reading had got, but nothing checks that. Please cover changes that land exactly at the split, inside the second part, and after the last byte. Also cover a first part that grows, a second part that is replaced, a second part rewritten in place at the same length, and an unrelated file written beside the parts, which must not be told.

The parameterised test for changed parts writes two files of 300000 bytes, opens them as one source, performs a single `avio_read` of 1000 bytes and then applies the change. After that it reads to the end and compares `Changed()` with the `told` field of the case. The comment above the test says that a change is told at the end, however far the reading had got. The body only ever tries one distance, 1000 bytes into the first part.

That distance is the easy one. At byte 1000 nearly all of the data is still to come, so a source that noticed a change only while fetching a part would have a fair chance of passing. The promise matters most once a part has been read completely, because from then on no later read has a reason to touch that file. The header says that size and times are read again at the end of each part, and for all the parts in `Changed()`. The second half of that sentence is what the present test barely exercises.

Take the case `FirstCutShort` as an example. Today the first file shrinks to 100000 bytes when 1000 bytes have been handed out, so the reading probably runs into the missing bytes by itself. If the same cut lands when 301000 bytes have been handed out, the first part is already finished and its missing bytes are never asked for. The expected answer is still true, but it has to come from looking at the file again. No present case reaches that situation.

`SecondStillBeingCopied` at the very end is the other telling example. With 600000 bytes read, appending "more" to the second file cannot shorten any read. The only evidence is in the file's own facts, such as its length, which is now 300004 bytes. The new lines expect `Changed()` to return true there, and that follows from the documented comparison of each part with what it was when opened.

I want the distance to be an argument of the shared body, so I turn that body into a member function of `ChangedPartTest`, `ExpectToldAfter`. It takes the number of bytes to read before the change. Four short `TEST_P` bodies call it with 1000, 300000, 301000 and 600000 bytes. `IsToldAtTheEnd` keeps its name and its distance, so what it checks today is still checked.

The alternative is to make the distance a second test parameter and combine the two lists. That gives the same coverage, but it changes the parameter type, the function that names each instance and the names of the existing tests. Separate tests say in their own names where the change lands, and `TestWithParam<PartChange>` stays as it is. A loop over distances inside one test would also work, but a failed `ASSERT_EQ` would then hide the distances after it.

The reading before the change becomes a loop that asks for 1000 bytes at a time and asserts that each read returns 1000. All four distances are multiples of that size, and so are the two part lengths, so the loop stops exactly on the wanted byte. I note this requirement in the comment on the function, because a distance of 1500 would silently become 2000.

A number alone does not show that the reading stands in the part I mean. The first part is filled with 'a' and the second with 'b', so the function also takes the expected last byte and asserts it before making the change. At 300000 bytes the last byte is 'a', and at 301000 it is 'b'. If somebody later alters the part length without altering the distances, this assertion should catch it.

One limit deserves care: these distances count the bytes handed to the caller. The `AVIOContext` has a buffer, so the source underneath may already have fetched bytes beyond that point, including the start of the second part. For that reason the comment at the split says that none of the second part has been handed out, not that the second file is untouched. The expectations do not depend on the buffer size, because each part is compared again when `Changed()` is called.

The list of changes also has gaps. Growth is tried only on the second part and replacement only on the first, so I add the mirrored cases. The replacement code moves into a small helper, `ReplacePart`, which both cases use. It writes another file of the same length and renames it over the part. The part length and the read size move to namespace scope, so that the helper and the tests share them instead of repeating 300000.

A rewrite in place is a different kind of change from a replacement. The file keeps its identity and its length, and of the fields in `FileFacts` only the modification time differs. Rewriting straight after creating the file could leave the same time on a file system with a coarse clock, which would make the test unreliable. The case therefore sets the time explicitly to one hour after the earlier one, which needs `<chrono>`.

Apart from `Unchanged`, every present case expects true, so little guards against a source that reports too much. Writing a file called "other" next to the parts alters the folder but neither part, so `Changed()` must return false. Since `told` is false there, the existing check on the total also applies, and all 600000 bytes must arrive at each of the four distances. With the change after the last byte, the counter already stands at 600000 and the final read adds nothing.

After a real change I still leave the number of bytes read unchecked. Whether the reading stops at the cut, or whether buffered bytes still arrive, depends on details that the header does not promise. The final loop accepts both 0 and an error code as the end, so it also suits a read made when nothing is left. What the tests pin down is the answer of `Changed()`, and the full length where nothing happened to the parts.

I considered a case in which a part is deleted, and I leave it out. `FactsOfPath` returns nothing for a missing file, and `Changed()` probably treats that as a change, but the header speaks only of a part that is no longer the file it was. That should be confirmed in the implementation before a test fixes it. Every case I add rests on size, identity or modification time, which `FileFacts` names explicitly, so the tests should hold with the source as it stands. The added cost is modest: nine changes at four distances, each with two small files in its own scratch folder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -67,6 +68,19 @@
   EXPECT_FALSE(RecordingSource::Open({}));
 }
 
+// The recording changed while it is read has two parts of this many bytes each.
+constexpr size_t kPartSize = 300000;
+// The bytes asked for in one read of it.
+constexpr int kReadSize = 1000;
+
+// Puts another file under the part's name. It has as many bytes as the part had, so the change
+// must be told even though no length changed.
+void ReplacePart(const fs::path& part) {
+  const fs::path other = part.parent_path() / "other";
+  std::ofstream(other, std::ios::binary) << std::string(kPartSize, 'c');
+  fs::rename(other, part);
+}
+
 struct PartChange {
   const char* name;
   std::function<void(const fs::path& first, const fs::path& second)> change;
@@ -78,28 +92,35 @@
   *out << change.name;
 }
 
-class ChangedPartTest : public ::testing::TestWithParam<PartChange> {};
+class ChangedPartTest : public ::testing::TestWithParam<PartChange> {
+ protected:
+  // Makes the change once `before` bytes are read, a multiple of kReadSize, the last of them
+  // `last`; then reads to the end and checks what Changed() tells.
+  void ExpectToldAfter(int64_t before, unsigned char last);
+};
 
 // A file changed while the recording is read (cut short, copied on, replaced) is told at the
 // end, however far the reading had got: the result would be neither recording.
-TEST_P(ChangedPartTest, IsToldAtTheEnd) {
+void ChangedPartTest::ExpectToldAfter(int64_t before, unsigned char last) {
   ScratchDir scratch;
   const fs::path first = scratch / "first";
   const fs::path second = scratch / "second";
-  constexpr size_t kPartSize = 300000;
   std::ofstream(first, std::ios::binary) << std::string(kPartSize, 'a');
   std::ofstream(second, std::ios::binary) << std::string(kPartSize, 'b');
   const auto source = RecordingSource::Open(
       {{first, std::nullopt, std::nullopt}, {second, std::nullopt, std::nullopt}});
   ASSERT_TRUE(source);
 
-  std::vector<unsigned char> buffer(1000);
-  ASSERT_EQ(avio_read(source->io(), buffer.data(), 1000), 1000);
-  // The change lands after reading has already started in the first part.
+  std::vector<unsigned char> buffer(kReadSize);
+  int64_t read = 0;
+  for (; read < before; read += kReadSize) {
+    ASSERT_EQ(avio_read(source->io(), buffer.data(), kReadSize), kReadSize);
+  }
+  // The last byte read shows which part the reading has got to when the change lands.
+  ASSERT_EQ(buffer.back(), last);
   GetParam().change(first, second);
-  int64_t read = 1000;
   // Reads to the end, stopping at 0 or at an error code.
-  for (int got = 0; (got = avio_read(source->io(), buffer.data(), 1000)) > 0;) read += got;
+  for (int got = 0; (got = avio_read(source->io(), buffer.data(), kReadSize)) > 0;) read += got;
   EXPECT_EQ(source->Changed(), GetParam().told);
   if (!GetParam().told) {
     // Only an untouched source is held to both parts' full 600000 bytes; after a change the count
@@ -108,15 +129,44 @@
   }
 }
 
+TEST_P(ChangedPartTest, IsToldAtTheEnd) {
+  ExpectToldAfter(kReadSize, 'a');
+}
+
+// All of the first part has been handed out, and nothing of the second.
+TEST_P(ChangedPartTest, IsToldWhenItLandsAtTheSplit) {
+  ExpectToldAfter(kPartSize, 'a');
+}
+
+TEST_P(ChangedPartTest, IsToldWhenItLandsInTheSecondPart) {
+  ExpectToldAfter(kPartSize + kReadSize, 'b');
+}
+
+// No byte is left that could be missed: only a fresh look at the files can tell.
+TEST_P(ChangedPartTest, IsToldWhenItLandsAfterTheLastByte) {
+  ExpectToldAfter(2 * kPartSize, 'b');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedPartTest,
     ::testing::Values(
         PartChange{"Unchanged", [](const fs::path&, const fs::path&) {}, false},
+        PartChange{"AnotherFileWritten",
+                   [](const fs::path& first, const fs::path&) {
+                     // It lies beside the parts but is none of them.
+                     std::ofstream(first.parent_path() / "other", std::ios::binary) << "other";
+                   },
+                   false},
         PartChange{"FirstCutShort",
                    [](const fs::path& first, const fs::path&) { fs::resize_file(first, 100000); },
                    true},
         PartChange{"SecondCutShort",
                    [](const fs::path&, const fs::path& second) { fs::resize_file(second, 10); },
+                   true},
+        PartChange{"FirstStillBeingCopied",
+                   [](const fs::path& first, const fs::path&) {
+                     std::ofstream(first, std::ios::binary | std::ios::app) << "more";
+                   },
                    true},
         PartChange{"SecondStillBeingCopied",
                    [](const fs::path&, const fs::path& second) {
@@ -124,12 +174,16 @@
                    },
                    true},
         PartChange{"FirstReplaced",
-                   [](const fs::path& first, const fs::path&) {
-                     // The replacement has the same 300000 bytes as before, so the change must be
-                     // told even though no length changed.
-                     const fs::path other = first.parent_path() / "other";
-                     std::ofstream(other, std::ios::binary) << std::string(300000, 'c');
-                     fs::rename(other, first);
+                   [](const fs::path& first, const fs::path&) { ReplacePart(first); }, true},
+        PartChange{"SecondReplaced",
+                   [](const fs::path&, const fs::path& second) { ReplacePart(second); }, true},
+        PartChange{"SecondRewritten",
+                   [](const fs::path&, const fs::path& second) {
+                     // The same file at the same length: only its time tells. The time is set by
+                     // hand, as a coarse file clock could give the rewrite the old one.
+                     const fs::file_time_type written = fs::last_write_time(second);
+                     std::ofstream(second, std::ios::binary) << std::string(kPartSize, 'c');
+                     fs::last_write_time(second, written + std::chrono::hours(1));
                    },
                    true}),
     [](const ::testing::TestParamInfo<PartChange>& info) { return std::string(info.param.name); });
